The calculator form loses the user's place in an input box. After the invalid-entry warning, the box has the focus again but behaves as if it had been left: its caret and selection are gone, so a new number can join the "0.00" instead of replacing it. Restoring the minimised window also moves the focus to the first input. The user should stay in the box, ready to type.

Both faults come from how the form treats the focus. In eventFilter, a box without a positive number gets "0.00" and ShowInvalidNumericEntry while its FocusOut event is still undelivered. That call puts the focus back in the box, so the box receives its focus-in first. Only then does the filter return through QDialog::eventFilter, and Qt hands the older focus-out to the box. QLineEdit responds to a Tab or mouse focus-out by deselecting its text and stopping the caret, although the box is the focus widget again.

Take a user who empties a box and presses Tab on a system whose decimal mark is ".". TRightEdit selects its whole text on entry, so "0.00" is probably selected for a moment, and then the late focus-out clears that selection with the caret at the end. Typing 5 then gives "0.005", which is a positive number and passes as valid input. If the box handles the focus-out before the warning, the selection made on re-entry survives and typing 5 gives "5".

Showing the warning later, from a queued call, would also correct the order. However, the message would then appear only after control returns to the event loop, and a test that checks it straight after the Tab key could fail. I prefer to stay synchronous: the filter calls watched->event(event), then sets the text, shows the warning and returns true so that the event is not delivered twice. The call goes through the QObject pointer because TRightEdit declares its own event as protected. It does not pass through the event filters again, so there is no recursion. The conditions stay as they are: Tab, Backtab or mouse as the reason, a target other than cancel_, and no valid positive number. In the other cases the event still goes to QDialog::eventFilter.

The showEvent fault is simpler. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The present code calls setFocus on inputs_.front() for that event too. A user halfway through the second input therefore finds the focus in the first one after restoring the window. That move carries no Tab or mouse reason, so the check in eventFilter does not run for the box they were in. Testing event->spontaneous() separates the two situations: an opening by the program still starts at the first input, and a restore leaves the focus alone.

A test should empty a box, press Tab, and expect one warning, the focus in the same box and "0.00" as its selected text; a typed 5 should then leave "5". Moving to Cancel with an empty box should still give no warning. For the restore case, the test needs a truly spontaneous show event, because one sent with QApplication::sendEvent does not count as spontaneous. Reopening the calculator should still focus the first input.

@@ -92,8 +92,9 @@
     if (!shownBefore_) adaptDecimalMarks();
     shownBefore_ = true;
     QDialog::showEvent(event);
-    // The first input takes the focus on every showing.
-    inputs_.front()->setFocus();
+    // The first input takes the focus each time the program shows the form. A spontaneous event
+    // only restores the minimised window, and the user stays in the box they were in.
+    if (!event->spontaneous()) inputs_.front()->setFocus();
 }
 
 // The default texts are written with "."; the user's system may use ",".
@@ -152,18 +153,21 @@
 // Leaving a box that holds no positive number puts "0.00" in it, with the
 // warning; moving to "Cancel" is always allowed.
 bool TKValueCalculatorForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* box = qobject_cast<TRightEdit*>(watched);
-        // Only focus moves by Tab, Backtab or mouse count; other focus losses, such as switching
-        // windows, leave the box alone.
-        const bool userMove = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                              reason == Qt::MouseFocusReason;
-        if (box != nullptr && userMove && QApplication::focusWidget() != cancel_ && !box->ReadPositive().Valid) {
-            box->SetValueText("0" + std::string(1, SystemDecimalMark()) + "00");
-            box->ShowInvalidNumericEntry(kWarningColour);
-        }
+    auto* box = event->type() == QEvent::FocusOut ? qobject_cast<TRightEdit*>(watched) : nullptr;
+    if (box == nullptr) return QDialog::eventFilter(watched, event);
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    // Only focus moves by Tab, Backtab or mouse count; other focus losses, such as switching
+    // windows, leave the box alone.
+    const bool userMove = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::MouseFocusReason;
+    if (!userMove || QApplication::focusWidget() == cancel_ || box->ReadPositive().Valid) {
+        return QDialog::eventFilter(watched, event);
     }
-    // The event is passed on either way.
-    return QDialog::eventFilter(watched, event);
+    // The warning puts the focus back in the box, so the box handles this focus-out first;
+    // handled afterwards, it would drop the selection and the caret of the box just re-entered.
+    watched->event(event);
+    box->SetValueText("0" + std::string(1, SystemDecimalMark()) + "00");
+    box->ShowInvalidNumericEntry(kWarningColour);
+    // Already delivered above.
+    return true;
 }
